When the simulator fails, it stays half alive. If start() cannot create its network thread, the exception reaches the caller, the server socket, mailbox and discovery stay open, and stop() does nothing about them because the simulator does not count as running. If the network loop dies later, its connections stay open unserved, the port still listens and discovery still answers. A failed thread creation should make start() return false with lastError() and release everything it opened. A loop that ends early should close its connections, port and discovery at once and report zero clients, with running() true until stop().

The simulator's resources depend on one fact: a joinable thread_ marks it as running. stop() returns at once when running() is false. That is fine for a simulator that never started, but it also means that anything start() opened before a thread existed can only be released by start() itself. So I first check whether start() really does that on every way out.

It does so for the failures that come back as false. When mailbox_.open() fails, listener_ is closed. When discovery_.start() fails, mailbox_ and listener_ are closed. The comment there promises that a failed start leaves nothing open and can be repeated. The last two steps, however, report failure by throwing: std::make_unique can throw std::bad_alloc or whatever the ConnectionHub constructor throws, and the std::thread constructor throws std::system_error when the system refuses another thread. Nothing in start() handles either, so the promise breaks exactly there.

Take a simulator on port 49280 whose std::thread constructor throws because the process is at its thread limit. Under the present lines the exception leaves start(), although callers expect a bool and read lastError() for the reason; the benchmarks, for example, put lastError() into their skip message. listener_ still holds port 49280, mailbox_ is open, discovery_ is running and hub_ is set. thread_ is not joinable, so stop() returns without touching any of this. A second start() then calls listener_.open() on a socket that is already open, which probably fails or leaks a descriptor.

With the change, the same exception unwinds through the completed steps: hub_ is reset, discovery_ is stopped, mailbox_ is closed and listener_ is closed. start() then returns false, and lastError() reads "start-up failed: " followed by the text of the exception. The port is free again and the next start() begins from a clean state.

The second half of the problem is in runNetworkThread(). It catches everything that hub_->run() throws, prints a message and returns, and its comment says that a failed loop leaves the sockets to stop(). Until the owner calls stop(), hub_ therefore still owns its connections and nobody reads from them. The server socket also keeps listening, so the kernel goes on completing new connections that nobody will ever accept. Discovery runs on a thread of its own and keeps advertising the device.

Suppose three clients are connected when run() throws. Today the log keeps a client count of 3, the three peers see an open connection that never answers, and a fourth peer connects successfully to nothing. That looks just like a device that is deliberately silent, which is misleading in a tool whose purpose is to misbehave only on request. After the change the three connections close, the count becomes 0, and a fourth connection attempt is refused because the listening socket is gone.

For start() I could simply add a catch block that repeats the closing calls. But the present code already writes listener_.close() twice, and a third list would have to know how far the start had got when the exception came. Small scope guards fit better: each one is declared right after its step succeeds and undoes that step unless the start completes. Destructors run in reverse order of declaration, so a discovery failure still closes mailbox_ first and then listener_, as it does now. The guards hold their lambda directly instead of in a std::function, so creating one allocates nothing that could itself fail.

All guards watch a single local bool, started, which becomes true right after thread_ is assigned. That saves dismissing four guards separately. From that line on only port_ is assigned, so no guard can act on resources the new thread is already using. The catch block sits outside the scope of the guards, so everything has been released by the time lastError_ is written.

For the loop that ends by itself, I consider letting the failed thread clean up only in its catch branches, with stop() repeating the same calls afterwards. That needs each of those calls to tolerate being made twice, and it keeps two teardown sequences that can drift apart. Instead, the network thread always takes the device off the network after the loop, however the loop ended. stop() is then left with requesting the stop, joining, and closing the mailbox. This also covers a run() that returns early without throwing.

The mailbox has to stay with stop(). notify() may be called from any thread and posts into it, and stop() itself needs it for requestStop(), even when the loop has already died. Closing it from the network thread would pull it away from the owner. Lines posted after a failed loop are simply not delivered, which is already so today because nobody reads them.

Moving the teardown changes who may touch listener_. Once the thread runs, it may close the socket at any moment, so start() must no longer read from listener_ after creating it. I therefore read the bound port and the descriptor before the thread starts, and assign port_ from the local value afterwards. A side benefit is that a start that fails late leaves port_ as it was, instead of naming a port that has just been released. hub_ and discovery_ are safe for the same reason: the owner writes them before the thread is created and not again until it has been joined. discovery_.stop() then runs on the network thread, which should be fine because it has its own thread to end, but its implementation is worth a look.

Within the teardown I keep the order that stop() uses: the hub first, because it works with the server socket's descriptor, then discovery, then the listener. The client count is set to 0 last. On an ordinary stop() all of this happens before join() returns, so the caller still finds the connections closed and the count at 0 when stop() comes back. running() keeps its meaning too: after a failed loop it stays true until stop() joins the thread, and start() still refuses in the meantime.

One limit remains. If discovery_.start() itself throws, the listener and mailbox are released and start() returns false, but whatever discovery had opened by then is for that class to clean up. I place its guard after the successful call, as with the other steps, rather than assume that its stop() can handle a half-finished start.

Tests should pin down the ordinary cycle first: start, connect, stop, then start again on the same fixed port, with port() correct and clientCount() at 0 after stop(). A start that fails because another simulator holds the port should succeed once that one stops. The throwing paths are harder to reach, because neither the hub nor the thread can be made to fail from outside. A lowered thread limit in a separate process could provoke the first case, and it should then check for false, a non-empty lastError() and a port that can be bound again.

@@ -1,6 +1,8 @@
 /*
  * Manages the simulator's lifetime: start() opens the server socket, the mailbox and discovery,
- * then runs a ConnectionHub on its own thread, and stop() takes it all down again. Other threads
+ * then runs a ConnectionHub on its own thread, and stop() ends that thread again. When the hub's
+ * loop ends, at the request of stop() or by a failure, the thread itself takes the device off the
+ * network; only the mailbox stays open until stop() has joined the thread. Other threads
  * do not call the hub directly: lines to send go in through the mailbox, and received lines and
  * connection counts are read from the ActivityLog they share with it. A joinable thread_ is what
  * marks the simulator as running.
@@ -17,6 +19,29 @@
 
 namespace {
 
+// Undoes one completed step of start() when its scope is left, by return or by exception, while
+// `started` is still false. Several guards in one scope run in reverse order of declaration.
+template <typename Undo>
+class UndoUnlessStarted {
+public:
+    UndoUnlessStarted(const bool& started, Undo undo)
+        : started_(started)
+        , undo_(std::move(undo))
+    {
+    }
+    UndoUnlessStarted(const UndoUnlessStarted&) = delete;
+    UndoUnlessStarted& operator=(const UndoUnlessStarted&) = delete;
+    ~UndoUnlessStarted()
+    {
+        if (!started_)
+            undo_();
+    }
+
+private:
+    const bool& started_;
+    Undo undo_;
+};
+
 DiscoveryResponder::Settings discoverySettings(const SimulatorOptions& options)
 {
     return DiscoveryResponder::Settings{options.address, options.productName, options.sdp,
@@ -44,29 +69,39 @@
         lastError_ = "the simulator already runs";
         return false;
     }
-    // In Refuse mode the socket is opened without listening, and the hub later gets -1 as its
-    // descriptor.
-    const bool listen = options_.fault != FaultMode::Refuse;
-    if (!listener_.open(options_.address, options_.port, listen, lastError_))
+    try {
+        bool started = false;
+        // In Refuse mode the socket is opened without listening, and the hub later gets -1 as its
+        // descriptor.
+        const bool listen = options_.fault != FaultMode::Refuse;
+        if (!listener_.open(options_.address, options_.port, listen, lastError_))
+            return false;
+        // From here on each completed step is undone when a later one fails or throws, so that the
+        // start can be repeated.
+        const UndoUnlessStarted closeListener(started, [this] { listener_.close(); });
+        if (!mailbox_.open()) {
+            lastError_ = "cannot create the wake-up pipe";
+            return false;
+        }
+        const UndoUnlessStarted closeMailbox(started, [this] { mailbox_.close(); });
+        if (!discovery_.start(lastError_))
+            return false;
+        const UndoUnlessStarted stopDiscovery(started, [this] { discovery_.stop(); });
+        // Read before the thread starts, because from then on the thread may close the listener.
+        const std::uint16_t boundPort = listener_.port();
+        const int listenFd = listener_.listening() ? listener_.fd() : -1;
+        // The hub must exist before the thread starts, because runNetworkThread() dereferences it
+        // at once.
+        hub_ = std::make_unique<ConnectionHub>(options_, listenFd, mailbox_, log_);
+        const UndoUnlessStarted dropHub(started, [this] { hub_.reset(); });
+        thread_ = std::thread(&DeviceSimulator::runNetworkThread, this);
+        started = true;
+        port_ = boundPort;
+    } catch (const std::exception& error) {
+        // For example std::system_error, when the system allows no further thread.
+        lastError_ = std::string("start-up failed: ") + error.what();
         return false;
-    // From here on each failure closes what was opened before it, so a failed start leaves nothing
-    // open and can be repeated.
-    if (!mailbox_.open()) {
-        lastError_ = "cannot create the wake-up pipe";
-        listener_.close();
-        return false;
-    }
-    if (!discovery_.start(lastError_)) {
-        mailbox_.close();
-        listener_.close();
-        return false;
-    }
-    port_ = listener_.port();
-    const int listenFd = listener_.listening() ? listener_.fd() : -1;
-    // The hub must exist before the thread starts, because runNetworkThread() dereferences it at
-    // once.
-    hub_ = std::make_unique<ConnectionHub>(options_, listenFd, mailbox_, log_);
-    thread_ = std::thread(&DeviceSimulator::runNetworkThread, this);
+    }
     lastError_.clear();
     return true;
 }
@@ -75,15 +110,11 @@
 {
     if (!running())
         return;
-    // The hub's thread uses the mailbox and the server socket, so it must be joined before the hub
-    // is destroyed and those are closed.
+    // The thread closes the connections, discovery and the server socket on its way out. It uses
+    // the mailbox until then, so that is closed only after the join.
     mailbox_.requestStop();
     thread_.join();
-    hub_.reset();
-    discovery_.stop();
-    listener_.close();
     mailbox_.close();
-    log_.setClientCount(0);
 }
 
 // Stays true after the network loop has ended by itself, until stop() joins the thread.
@@ -152,7 +183,7 @@
     return log_.waitForAcceptedCount(count, timeout);
 }
 
-// Nothing may escape the thread; a failed loop leaves the sockets to stop().
+// Nothing may escape the thread; however the loop ends, only the mailbox is left to stop().
 void DeviceSimulator::runNetworkThread()
 {
     // An exception leaving a thread function would end the whole process through std::terminate.
@@ -163,6 +194,12 @@
     } catch (...) {
         std::cerr << "devsim: network thread stopped\n";
     }
+    // Without the loop nobody serves the device any more, so its peers must not find it either. The
+    // hub goes first, because it uses the descriptor of the server socket.
+    hub_.reset();
+    discovery_.stop();
+    listener_.close();
+    log_.setClientCount(0);
 }
 
 } // namespace devsim
